The split test checks less than the merge cases do. It undoes a split but never redoes it, and a refused split is not checked for leaving the project alone. The death end of the lifespan is not covered, and the only evidence that the source is untouched is a count of its values. One wrong accept or refuse also ends the test before the remaining cases run.

Hold splits to the same undo and redo standard as merges, close these gaps, let each case fail on its own, and cover more choices of fields and more refused arguments.

The comment at the top of the test file says that the split test follows the same course as the merge cases, and that course includes comparing serialized bytes around undo and redo. The split test does only half of it. After its checks it calls `stack.undo()`, compares the project with `before`, and ends the iteration. `stack.redo()` is never called there, so a split that cannot be repeated after an undo passes.

Redo matters for a split because the command puts a new object into the project. On undo the object has to leave the project, and on redo the same content has to come back. If the command gave its entity away on the first application and kept nothing for the second, the project after the redo would equal `before`. With the present lines nobody would notice, because the last comparison happens after the undo.

The merge side already has the sequence I want at the end of `runMergeCase`: take the bytes after the merge, assert that they differ from `before`, undo, compare, expect a stack count of 0, redo, compare again. I could copy those lines into the split test, but then two copies would have to be kept in step. I prefer to move the sequence into a helper, `expectUndoAndRedo`, which takes the project, the stack and the bytes from before the command. Both tests then call it.

The helper takes its own snapshot of the applied state, so a caller has to finish its other checks before calling it. `runMergeCase` already does that: `c.check(project)` runs before the snapshot. All of the assertions move over, including the fatal one that the command changed something. Only the message on the redo comparison changes, from "redo repeats the merge" to "redo repeats the command", because the helper serves both kinds. The case name is still reported, since each caller sets its `SCOPED_TRACE` before the helper runs.

The second gap concerns the refused cases. When no command comes back, the split test simply goes on to the next case. The bytes in `before` are already taken by then, yet nothing is compared with them. Take the case "empty name": the present lines confirm that no command is built and stop there. With the new lines the project must also still serialize to `before`, so a builder that touches the project and then refuses is caught.

The third gap is the lifespan. The source gets `setBirthInstant(5)` and no death, and the test looks only at `birthInstant()` of the new entity. For "with lifespan" it expects 5 and says nothing about the other end. `core::Entity` keeps the two ends as separate optional values, so code that copies the birth and forgets the death passes today. I give the source a death at 50 and expect 50 when the lifespan is asked for and `std::nullopt` when it is not. For "with lifespan" the new entity must therefore have 5 and 50, and for "a name of spaces is used as passed" it must have neither.

The fourth gap is the source itself. The test checks that `source.values().size()` is 3, which would not notice a changed value, a lost tag or a shifted birth. I keep that check and add a broader one: the stored form of every object except the new one must be the same before and after the push. A small function, `otherObjectsBytes`, serializes the objects while leaving out a given id, using the same `objectToJson` that `projectBytes` uses. Comparing `projectBytes` directly cannot do this job, because the new entity makes the two results differ on purpose.

I considered comparing only the source's JSON, which would be slightly shorter. Covering all the other objects costs one loop and also protects the document and the remaining entities. I leave the taxonomy and the project-wide settings out of this comparison; the undo comparison still includes them, because `projectBytes` covers them. The id passed to the function is `c.newId`. In the cases where that id is null or already taken, the result is never used, because those cases return before the comparison.

The loop has a further awkwardness, which its own comment admits: `ASSERT_EQ(bool(command), c.built)` sits in the test body, so one mismatch ends the whole test. Weakening it to `EXPECT_EQ` would be a poor answer, because a command built for a null new id would then be pushed and examined as if it were valid. Keeping the assertion fatal and running each case inside a function of its own gives the right scope. A lambda, `runCase`, does this without moving the local `Case` struct out of the test, and the body keeps its indentation. The `continue` becomes a `return`, and a short loop at the end calls the lambda for each case.

The table can also say more about the chosen fields. At present one case has keys and no lifespan, and another has a lifespan and no keys, so the two are never combined. I add a case that takes the three keys "rank", "blank" and "other" together with the lifespan. Another names "rank" twice, which must give a single value because an entity holds one value per key. A third names only the missing key "nothing", so the new entity must have no values. The expected values come from the test's existing computation, so these rows need no new logic.

For refusals, the present table has a document as the source and a new id that belongs to another entity. I add a null source, a source id that no object has, and a new id equal to the source's own. The first two are not entities any more than the document is, and the third is taken just as `nid(tom)` is. I deliberately leave out whether a split carries over a gallery, timed values or the AI exclusion. The tests state no rule for those, and I should not invent one here without checking the builder.

One detail needs care in the order of the final checks. The pointer `created` refers to the object that the undo takes out, so nothing may read it after `expectUndoAndRedo` starts. The name, values, lifespan, aliases and tags are therefore all examined first, then the other objects, and the undo and redo come last. `source` is a reference to an object that stays in the project throughout, and it is also read only before the undo.

The comment at the top of the file needs rewording so that it describes what the split test really does, including the comparison of the other objects. The comment about the assertion ending the whole test becomes false and goes, and the one above the lambda explains the new scope instead. The comment above `runMergeCase` stays true, since the function still undoes and redoes the merge, only through the helper. No header is affected, because everything here is local to the tests.

@@ -2,8 +2,9 @@
  * Checks the commands that merge one entity into another and split a new entity off an existing
  * one, and the collecting of tags. A merge case is a pair of functions, one that prepares a fresh
  * project and one that inspects it after the merge; runMergeCase drives both through an undo stack
- * and compares the project's serialized bytes around undo and redo. The split test follows the
- * same course with a table of arguments and expected outcomes. Since whole projects are compared
+ * and compares the project's serialized bytes around undo and redo. The split test has a table of
+ * arguments and expected outcomes, goes through the same undo and redo, and also compares every
+ * object but the new one before and after the split. Since whole projects are compared
  * byte by byte, a change left behind anywhere in the stored data fails a case even if its own
  * check does not look there.
  */
@@ -86,6 +87,37 @@
     Setup setup;
     Check check;
 };
+
+// The stored form of every object but the one with the given id. A command that adds an object
+// changes the project's bytes by design; this leaves the addition out, so that an edit to any
+// other object shows.
+QByteArray otherObjectsBytes(const core::Project& project, const core::ContentId& added)
+{
+    QJsonObject objects;
+    for (const auto& [id, object] : project.objects())
+        if (id != added)
+            objects.insert(id.toString(), objectToJson(*object));
+    return QJsonDocument(objects).toJson(QJsonDocument::Compact);
+}
+
+// Undoes and redoes the only command on the stack, which is applied when this is called. The
+// bytes in before are those from before the command. Pointers to an object that the command
+// added must not be used afterwards, because the undo takes the object out.
+void expectUndoAndRedo(core::Project& project, core::UndoStack& stack, const QByteArray& before)
+{
+    const QByteArray applied = test::projectBytes(project);
+    // Gives the comparisons below their worth: had the command changed nothing, undo and redo
+    // would match trivially.
+    ASSERT_NE(applied, before);
+
+    stack.undo();
+    EXPECT_EQ(test::projectBytes(project), before) << "undo restores everything";
+    // The redo below still works at a count of zero, so the count covers applied commands and not
+    // those waiting to be redone.
+    EXPECT_EQ(stack.count(), 0);
+    stack.redo();
+    EXPECT_EQ(test::projectBytes(project), applied) << "redo repeats the command";
+}
 
 // Applies the merge through an undo stack, checks it, then undoes and redoes it: the undo
 // must bring back the very bytes the project would store, and the redo those of the merge.
@@ -112,18 +144,7 @@
     // A pin is kept by id, so removing the object is checked separately from removing its pin.
     EXPECT_FALSE(project.isPinned(nid(sam)));
     c.check(project);
-    const QByteArray merged = test::projectBytes(project);
-    // Gives the comparisons below their worth: had the merge changed nothing, undo and redo would
-    // match trivially.
-    ASSERT_NE(merged, before);
-
-    stack.undo();
-    EXPECT_EQ(test::projectBytes(project), before) << "undo restores everything";
-    // The redo below still works at a count of zero, so the count covers applied commands and not
-    // those waiting to be redone.
-    EXPECT_EQ(stack.count(), 0);
-    stack.redo();
-    EXPECT_EQ(test::projectBytes(project), merged) << "redo repeats the merge";
+    expectUndoAndRedo(project, stack, before);
 }
 
 TEST(MergeEntitiesTest, CarriesOverWhatTheSourceHolds)
@@ -474,12 +495,22 @@
          {"rank", "nothing", "blank"}, false, true},
         {"with lifespan", nid(sam), nid(60), "Old Sam", {}, true, true},
         {"a name of spaces is used as passed", nid(sam), nid(60), "   ", {}, false, true},
+        {"every field together with the lifespan", nid(sam), nid(60), "Whole Sam",
+         {"rank", "blank", "other"}, true, true},
+        // An entity holds one value per key, so naming a key again adds nothing.
+        {"a key chosen twice", nid(sam), nid(60), "Twice Sam", {"rank", "rank"}, false, true},
+        {"only a key the source lacks", nid(sam), nid(60), "Bare Sam", {"nothing"}, false, true},
         {"empty name", nid(sam), nid(60), "", {}, false, false},
         {"null new id", nid(sam), {}, "New", {}, false, false},
         {"new id taken", nid(sam), nid(tom), "New", {}, false, false},
+        {"new id is the source's own", nid(sam), nid(sam), "New", {}, false, false},
         {"source is no entity", nid(9), nid(60), "New", {}, false, false},
-    };
-    for (const Case& c : cases) {
+        {"null source", {}, nid(60), "New", {}, false, false},
+        {"unknown source", nid(77), nid(60), "New", {}, false, false},
+    };
+    // A fatal failure leaves only this lambda, so the loop at the end still runs the remaining
+    // cases.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<core::Project> holder;
         core::Project& project = *newProject(holder);
@@ -493,16 +524,19 @@
         source.setAliases({"S"});
         source.setTags({"t"});
         source.setBirthInstant(5);
+        source.setDeathInstant(50);
         const QByteArray before = test::projectBytes(project);
+        const QByteArray othersBefore = otherObjectsBytes(project, c.newId);
 
         auto command =
             buildSplitEntityCommand(project, c.source, c.newId, c.name_, c.keys, c.lifespan);
-        // This loop sits in the test body, so a mismatch here ends the whole test and not just the
-        // case.
         ASSERT_EQ(bool(command), c.built);
-        // Refused cases end here, as there is no command to push or undo.
-        if (!command)
-            continue;
+        // Refused cases end here, as there is no command to push or undo. All that is left to show
+        // is that the refusal did not touch the project.
+        if (!command) {
+            EXPECT_EQ(test::projectBytes(project), before);
+            return;
+        }
         // A split is recorded as a plain addition of an object; the source is not edited.
         EXPECT_EQ(command->description(), "Add object");
         core::UndoStack stack;
@@ -522,11 +556,18 @@
         // birth at instant 0.
         EXPECT_EQ(created->birthInstant(), c.lifespan ? std::optional<std::int64_t>(5)
                                                       : std::nullopt);
+        // An entity keeps the two ends independently, so the death is checked on its own.
+        EXPECT_EQ(created->deathInstant(), c.lifespan ? std::optional<std::int64_t>(50)
+                                                      : std::nullopt);
         EXPECT_TRUE(created->aliases().empty() && created->tags().empty());
         EXPECT_EQ(source.values().size(), 3u) << "the source keeps its values";
-        stack.undo();
-        EXPECT_EQ(test::projectBytes(project), before);
-    }
+        EXPECT_EQ(otherObjectsBytes(project, c.newId), othersBefore)
+            << "no object but the new one changes";
+        // Last, because created must not be used once the split is undone.
+        expectUndoAndRedo(project, stack, before);
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST(CollectTagsTest, DistinctTagsOfProjectAndLibrariesInCodeUnitOrder)
